When one of the file primitives fails, the reason is often lost, and sometimes the failure itself. The box for a folder that CreateDirectoryPath cannot make names the folder but not why, and a path left empty by refused memory is reported as success. FileWrite hands back a short count without a cause, FileRead fails when a signal merely interrupts it, and a name FileOpen refuses leaves an older errno standing. FileStreamSeek can cut an offset that off_t cannot hold. These failures should be reported as failures, with their cause where one is known, so that a failed save can be understood.

The common thread is that these functions stand between the system and every save, and each of them drops something the system or the function itself knows. I want the result to say truthfully whether the work was done, and the cause to survive until somebody can use it. The signatures and the success values stay as they are.

The most visible case is the folder box. CreateDirectoryPath shows string 29 with the folder in brackets and nothing else. An access refusal, a full disk and a file standing at the folder's name all look the same to the user, although each needs a different remedy. The system gives a code for each of them at the moment HostMakeFolder fails, and file_io.h already declares LastSystemError and SystemErrorText, which turn that code into the system's own words.

The code has to be taken at the right moment. MakeFolderOfFile calls HostMakeFolder and then returns FolderOfFileExists(directory), which asks the system again. If CreateDirectoryPath called LastSystemError after MakeFolderOfFile returned, it would probably get the code of that second look, typically "not found", and the box would give a wrong reason. So MakeFolderOfFile has to read the code directly after the refused call and pass it out through a parameter.

The final look must still decide the result. If another program makes the folder between our look and our attempt, HostMakeFolder fails but the folder is there, and that is a success today. I keep it so and set the code back to 0 in that case. When the folder is not there but no code is known, because the save's record had no room for instance, the box stays as it reads now, without a made-up reason.

As an example, take /work/out/a.tga where /work does not let us write. Today the box ends with "[ /work/out ]." and stops. With the change the same text comes first, and the system's words for the refused mkdir, which should be those for EACCES, follow on a line of their own. I append the reason instead of rewording the message, so the localised entry and the bracketed name keep their place, and a check that searches the text for the folder still finds it. A check that compares the whole text would have to take the extra line into account.

The second fault in the same function is worse, because it reports success. If Resolved returns an empty String for a path that is not empty, the first test finds no folder, the loop has no characters to walk, and the function returns 1 without having made anything. ApproveWrite has already turned away the names it refuses by then, so the remaining cause is most likely memory refused while the path was being resolved. An empty result for a non-empty filePath therefore becomes a failure, and the box names the path as it was given. An empty filePath keeps its present course.

The same shortage can strike inside the loop. If resolved.Left(i) comes back empty, the code goes on to MakeFolderOfFile, which joins a separator to nothing and asks the system to make "\". That fails in the end, but it asks for the wrong folder, and the box shows empty brackets. Comparing directory.Length() with i detects it exactly, because i always lies within the text. The box then names the whole resolved path.

There is one more variant within MakeFolderOfFile. FolderForFile adds a separator so that "doc " is not taken as "doc", but an append that memory refuses leaves the name without it. Making that folder could create a neighbour with a different name. Checking that the joined name really ends in a separator closes this off before the save's record is made.

FileWrite passes on whatever one system write returns. Suppose a caller writes 1000 bytes and the disk fills after 600. Today it gets 600, and errno says nothing, because a partial write is not an error to the system. If it goes on with the remaining 400 bytes, the next write returns -1 with ENOSPC. FileWrite then still returns 600, so a caller that compares counts behaves as before, but errno now explains the shortfall. If the first write was short only because a signal arrived, the second one finishes the work and the caller gets 1000.

The loop needs care at its edges. With a count of 0 it must still make one call, so that a bad handle is reported as it is now. A write that takes nothing while bytes remain must end the loop, and I give that case EIO, since the system has named no cause. The sum has to fit the int that FileWrite returns, so I limit the total to INT_MAX, and a larger request comes back as a short count. I return the partial count and not -1 after a late failure, because those bytes really are in the file.

FileRead gets only the interruption fix. On POSIX hosts a read that a signal interrupts before any byte arrives returns -1 with EINTR, and a caller has no reason to tell that apart from a lost drive. Repeating the call is the correct answer. I do not loop on short reads, because a short count is how a caller learns that the file has ended. The Windows branches of both calls have no such interruption and need no retry.

FileOpen returns -1 in two cases without having called the system's open: when ApproveWrite refuses, and when the name gives no host path. In both, errno may hold the code of some unrelated earlier call, so a caller that looks there can report nonsense. I set EACCES for a write that is not approved and EINVAL for a name that cannot be opened. No new box is needed, since the comment there already says who tells the user about refused names.

FileStreamSeek casts a 64-bit offset to off_t on POSIX hosts. Where off_t has 32 bits, an offset of 4294967306 becomes 10, and fseeko reports success at the wrong position. Comparing the cast value with the offset finds this, and the function then returns -1 with EOVERFLOW. Where off_t has 64 bits the comparison always holds and the seek is the same as before.

A test can put a regular file where a folder is needed, and check that CreateDirectoryPath returns 0 and that the box holds both the folder and a line after it. Another can call FileOpen with a device name after setting errno to a marker value, and see the marker replaced. For FileWrite, a pipe with a small buffer and a slow reader would pin down the full count, and a count of 0 on a closed handle should still give -1. The memory cases need the pools to refuse a request at a chosen point, and it has to be checked whether the test support offers that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <chrono>
 #include <cstring>
@@ -66,13 +67,39 @@
     return directory.Length() > 0 && HostEntryAt(FolderForFile(directory)) == HostEntry::kFolder;
 }
 
-bool MakeFolderOfFile(const String& directory) {
+// Makes the folder; false when it is not there afterwards. *error is then the system's code
+// for the refusal, 0 when none is known (memory refused to the folder's name or to its
+// record, or a folder made and gone again).
+bool MakeFolderOfFile(const String& directory, int* error) {
+    *error = 0;
     const String folder = FolderForFile(directory);
+    // Memory refused to the joined name leaves it without its separator, and perhaps the
+    // name of another folder ("doc " taken as "doc"): that one is not to be made.
+    if (!EndsWithSeparator(folder.Text())) return false;
     // A folder a save makes goes again if the save fails (save_scope.h).
     FolderOfSave record(folder);
     if (!record.Ready()) return false;
-    if (HostMakeFolder(folder)) record.Made();
-    return FolderOfFileExists(directory);
+    if (HostMakeFolder(folder)) {
+        record.Made();
+    } else {
+        // Taken at once: the look below asks the system again and leaves a code of its own.
+        *error = LastSystemError();
+    }
+    if (!FolderOfFileExists(directory)) return false;
+    // There all the same (another program made it meanwhile): nothing failed.
+    *error = 0;
+    return true;
+}
+
+// The box for a folder that could not be made: its name, and on a line of its own the
+// system's words for `error` (0: no cause is known, and none is given).
+void ShowFolderNotMade(const String& directory, int error) {
+    String text = ResString(29) + " [ " + directory + " ].";
+    if (error != 0) {
+        const String why = SystemErrorText(error);
+        if (why.Length() > 0) text += String("\n") + why;
+    }
+    ShowMessage(text, 0);
 }
 
 }  // namespace
@@ -95,9 +122,17 @@
 
 int FileOpen(const String& path, int flags) {
     // (A write's approval says why a name is refused; a read's resolution does.)
-    if (WritesFlags(flags) && !ApproveWrite(path)) return -1;
+    // The system is not asked about a refused name, so errno is set here: left alone, it
+    // would hold the code of some earlier call.
+    if (WritesFlags(flags) && !ApproveWrite(path)) {
+        errno = EACCES;
+        return -1;
+    }
     String host = HostPath(WritesFlags(flags) ? Resolved(path) : ResolvedToActOn(path));
-    if (host.Length() == 0) return -1;
+    if (host.Length() == 0) {
+        errno = EINVAL;
+        return -1;
+    }
 #ifdef _WIN32
     return ::_open(host.Text(), flags, _S_IREAD | _S_IWRITE);
 #else
@@ -117,16 +152,48 @@
 #ifdef _WIN32
     return ::_read(handle, buffer, count);
 #else
-    return static_cast<int>(::read(handle, buffer, count));
-#endif
-}
+    // A signal that came before any byte did is no failure of the file: the read is asked
+    // again. (A short count stands: it is how the caller meets the end of the file.)
+    ssize_t got;
+    do {
+        got = ::read(handle, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return static_cast<int>(got);
+#endif
+}
+
+namespace {
+// One write of the system's: the bytes it took, which may be fewer than count; -1 on error.
+int WriteOnce(int handle, const void* bytes, unsigned count) {
+#ifdef _WIN32
+    return ::_write(handle, bytes, count);
+#else
+    ssize_t took;
+    do {
+        took = ::write(handle, bytes, count);
+    } while (took < 0 && errno == EINTR);
+    return static_cast<int>(took);
+#endif
+}
+}  // namespace
 
 int FileWrite(int handle, const void* buffer, unsigned count) {
-#ifdef _WIN32
-    return ::_write(handle, buffer, count);
-#else
-    return static_cast<int>(::write(handle, buffer, count));
-#endif
+    // The system may take a part only and give no cause (a disk that fills, a signal): the
+    // rest is offered again, so either all of it is written or errno says why it is not.
+    // The answer is an int: a count past what one holds ends as a short write.
+    const unsigned wanted = std::min(count, static_cast<unsigned>(INT_MAX));
+    const char* bytes = static_cast<const char*>(buffer);
+    unsigned done = 0;
+    do {  // (a count of 0 is asked once too: a bad handle is still an error)
+        const int took = WriteOnce(handle, bytes + done, wanted - done);
+        if (took < 0) return done > 0 ? static_cast<int>(done) : -1;
+        if (took == 0) {
+            if (done < wanted) errno = EIO;
+            break;
+        }
+        done += static_cast<unsigned>(took);
+    } while (done < wanted);
+    return static_cast<int>(done);
 }
 
 long FileSeek(int handle, long offset, int origin) {
@@ -141,7 +208,14 @@
 #ifdef _WIN32
     return ::_fseeki64(stream, offset, origin);
 #else
-    return ::fseeko(stream, static_cast<off_t>(offset), origin);
+    // Where off_t is narrower than the offset, the cast cuts it: the seek would go to
+    // another place and call that a success.
+    const off_t at = static_cast<off_t>(offset);
+    if (at != offset) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return ::fseeko(stream, at, origin);
 #endif
 }
 
@@ -189,6 +263,12 @@
 int CreateDirectoryPath(const String& filePath) {
     if (!ApproveWrite(filePath)) return 0;
     String resolved = Resolved(filePath);
+    if (resolved.Length() == 0 && filePath.Length() > 0) {
+        // An approved name that came back empty (memory refused to it): no folder is known
+        // to be there, and none can be made.
+        ShowFolderNotMade(filePath, 0);
+        return 0;
+    }
     if (FolderOfFileExists(resolved.Directory())) return 1;
     // Every text up to a separator names a directory (C:\a, then C:\a\b); the file name
     // after the last separator is never made. Drive prefixes ("C:") and roots are skipped.
@@ -199,9 +279,15 @@
         if (p == text || !IsPathSeparator(*p) || IsPathSeparator(before) || before == ':') continue;
         const std::size_t i = static_cast<std::size_t>(p - text);
         String directory = resolved.Left(i);
+        if (directory.Length() != i) {
+            // Memory refused to the folder's name: what came back names another, or none.
+            ShowFolderNotMade(resolved, 0);
+            return 0;
+        }
         if (FolderOfFileExists(directory)) continue;
-        if (!MakeFolderOfFile(directory)) {
-            ShowMessage(ResString(29) + " [ " + directory + " ].", 0);
+        int error = 0;
+        if (!MakeFolderOfFile(directory, &error)) {
+            ShowFolderNotMade(directory, error);
             return 0;
         }
     }
